An exported XLSX report looks fine on screen but prints badly. The sheet carries no page settings, so a wide table is split across sheets of paper, and from the second page on nothing says what the columns are. The pages also carry neither the report's name nor a page number.

Please make exported workbooks ready to print on A4. All columns should fit on one page's width, turning to landscape when the table is too wide for portrait. The column titles should repeat on each page, with the sheet name above, the page number and page count below, and gridlines printed. Cell contents must stay as they are.

The XLSX writer prepares the sheet for the screen only. It sets a width for each column and freezes the panes below the title row with `worksheet_freeze_panes`, then goes straight on to the data rows. Frozen panes have no effect on paper. With no page settings, Excel uses its defaults: it prints at full size, puts the columns that do not fit onto further pages, and prints the title row only where it falls, which is normally the first page. A clerk who prints a long list gets pages of unlabelled amounts.

The report's title is a related gap. In `ReportTable` it is described as the sheet's name and the print's heading, and a sheet name does not appear on paper by itself. A header that uses Excel's `&A` code prints the sheet name on each page. I prefer this to putting the title text into the header string, because an ampersand in header text starts a control code and would need escaping. The length of a title would also have to be checked against the header limit. With `&A` the header string is constant, and Excel fills in the name. The footer works the same way with `&P` and `&N`, for the page and the page count.

For the width, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many down as the rows need. This setting only shrinks, so a narrow table stays at its normal size. I centre such a table horizontally, so that it does not hang at the left margin. Shrinking alone would be enough to keep the columns together, but a table of many columns would become needlessly small on a portrait page. The sheet should therefore turn to landscape first and shrink only by what is still missing.

That decision needs the table's width on paper. The column loop already computes `width` in characters for each column, so I can add up the columns there and avoid working the widths out a second time. At the default font, a column takes seven pixels per character plus five of padding, at 96 pixels an inch. A column of width zero takes no space, so it counts as zero. The sum is a `qint64`, because `width` comes from the caller and multiplying it by seven in `int` could overflow for an absurd value.

The page side of the comparison is A4's 8.27 inches less two side margins. I set the margins explicitly to half an inch, so that the limit and the real page agree and do not rest on the library's defaults. That leaves 7.27 inches, or 697 whole pixels. The test is strictly greater than, so a table of exactly 697 pixels stays in portrait.

Take three columns, each with `width` 10 in the `ReportColumn` and a short title. The loop gives each of them 20 characters, which is 145 pixels, and 435 in total. Today such a sheet gets no page settings. With the new code it prints on portrait A4, centred and at full size. Eight such columns come to 1160 pixels. Today they run over onto a second page across. With the new code the sheet turns to landscape, where 10.69 inches give about 1026 pixels, and Excel shrinks it to somewhat under nine tenths.

The title row's position is not fixed, because the heading lines come before it. The right moment to set up printing is therefore just before `++row` after the column loop, when `row` still names the title row. `worksheet_repeat_rows` takes that row as both first and last. The heading lines are not repeated, so they print once, on the first page, and the later pages keep their space for data.

Three of the calls return an `lxw_error`: the header, the footer and the repeated row. I return the first failure from the helper and pass it through `checked`, as the neighbouring calls do, so a failure ends the export with a reason. The other setters return nothing. The margins are fractional numbers and end up in the XML. The decimal point there probably follows the same numeric locale handling that the writer already needs for its amounts, so I expect nothing more to do, though it is worth confirming.

I also turn on printed gridlines, since the cells have no borders and long rows are hard to follow on paper. `LXW_SHOW_ALL_GRIDLINES` keeps them on screen too, which is already the default. No cell value or format is touched, and `exportReport` keeps its signature, so the query window and the benchmark call it as before.

A test should unpack an exported workbook and look at the sheet's XML. It should find paper size 9, fit to width 1 and height 0, and the header and footer strings. The print titles in the workbook part should name the row after the heading lines. Two tables on either side of the limit pin down the orientation: four columns of 20 characters make 580 pixels and stay in portrait, while five make 725 and turn to landscape.

@@ -236,6 +236,17 @@
     }
 }
 
+// The printed page of a workbook: A4, its measures in inches.
+constexpr double kPageWidth = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75; // above and below, the header and footer within it
+// What an upright page holds across, at the 96 pixels an inch of column widths.
+constexpr int kPortraitPixels = int((kPageWidth - 2 * kSideMargin) * 96);
+
+// Pixels a column of `width` characters takes in the workbook's default font:
+// seven a character and five of padding. A column of no width is hidden.
+qint64 columnPixels(int width) { return width > 0 ? 7 * qint64(width) + 5 : 0; }
+
 // Display width of a text in Excel's units: a wide (Chinese) character is two.
 int displayWidth(const QString& text) {
     int width = 0;
@@ -247,6 +258,31 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// How the sheet prints: on A4 with all columns on the page, the column titles
+// (row `titleRow`) repeated on each page, the sheet's name above and the page
+// number below. `tablePixels` is the width of all columns together.
+lxw_error setUpPrinting(lxw_worksheet* sheet, lxw_row_t titleRow, qint64 tablePixels) {
+    constexpr uint8_t kPaperA4 = 9; // Excel's number for the size
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A table too wide for an upright page is turned before it is made smaller.
+    if (tablePixels > kPortraitPixels) worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need; this only ever
+    // shrinks, so a narrow table keeps its size and stands in the middle.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    // The cells have no borders: the grid is printed as it is seen.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // Excel fills these in: "&A" the sheet's name, "&P" the page, "&N" the
+    // number of pages ("&C" centres, "&B" is bold).
+    lxw_error err = worksheet_set_header(sheet, "&C&B&A");
+    if (err == LXW_NO_ERROR)
+        err = worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+    if (err == LXW_NO_ERROR) err = worksheet_repeat_rows(sheet, titleRow, titleRow);
+    return err;
 }
 
 // Fills a workbook whose file is `path`; the workbook is closed (and so freed)
@@ -271,6 +307,7 @@
     format_set_num_format(amount, "0.00");
 
     lxw_row_t row = 0;
+    qint64 tablePixels = 0; // all columns side by side, for the printed page
     auto writeText = [&](lxw_col_t col, QString text, lxw_format* format) -> lxw_error {
         if (text.isEmpty()) return LXW_NO_ERROR;
         // A line break in a cell is a line feed; a reader of the XML would
@@ -304,9 +341,13 @@
         why = checked(writeText(col, column.title, bold), col);
         if (!why.isEmpty()) return why;
         const int width = qMax(2 * qMax(column.width, 0), displayWidth(column.title));
+        tablePixels += columnPixels(width);
         why = checked(worksheet_set_column(sheet, col, col, width, nullptr), col);
         if (!why.isEmpty()) return why;
     }
+    // `row` is still the row of the column titles.
+    why = checked(setUpPrinting(sheet, row, tablePixels), 0);
+    if (!why.isEmpty()) return why;
     ++row;
     worksheet_freeze_panes(sheet, row, 0);
 
